When the user asks for the connection setup from the main window, the connection window jumps back to the middle of the screen, even if they had moved it somewhere else. The main window has the opposite problem: when it is shown again, nothing makes sure that it can still be reached, for instance after a monitor has been unplugged. Each window should come back where the user left it, and be placed afresh only if it was never placed or its title bar is no longer within reach on a connected screen. First appearances must stay as they are.

The two windows take turns, and each is hidden while the other is in use. `SetupConnection` calls `PlaceOnScreen` on the connection window every time before showing it. That function centres a window in the free area of its screen, so whatever position the user had chosen is lost on every trip back. `ShowMain` does the reverse: it calls only `show()`, because the main window is placed once, when it is built. The cause is the same in both cases: neither path asks whether the window's present position is still good.

Take a screen with a free area of 1920 by 1080 and a connection window whose frame is 400 by 300. The user drags it to (1400, 700), goes on to the main window, and later asks for the setup again. Today the window reappears at (760, 390). With the change, I look at the middle of the frame's top edge, which is (1599, 700). That point is inside the free area, so the window stays at (1400, 700).

For the main window, take a 1000 by 700 frame left at (2400, 100) on a second monitor to the right, which is then disconnected while the connection window is up. Today `ShowMain` shows it at whatever position it still holds; unless the platform has moved it by itself, that is a place nobody can see. With the change, the tested point is (2899, 100), no connected screen contains it, and `PlaceOnScreen` brings the window to about (460, 190) on the remaining screen.

Simply dropping the `PlaceOnScreen` call from `SetupConnection` is not enough. When the stored data source connects at start-up, the main window opens directly and the connection window has probably never been placed. It would then appear at its default position, near the top left corner, and a test of the position alone would accept that. So I also ask for `Qt::WA_Moved`, which Qt sets once a widget has been moved explicitly. Without that attribute the window is placed, exactly as now. This relies on `PlaceOnScreen` moving the widget through `move` or `setGeometry`, which is very likely but worth checking. If it did not, the connection window would just be placed every time, which is today's behaviour.

I considered requiring the whole frame to lie on a screen, but that is too strict for a position the user chose. A window that hangs a little below the bottom edge, or one that is larger than the screen, would be pulled back on every return even though the user can handle it. What matters is whether the title bar can be grabbed, so I test the middle of the top edge against the free area of every connected screen. A window lying across two monitors then passes as well, as long as that point falls in either free area.

The rule belongs in one helper that both `ShowMain` and `SetupConnection` call, so the two windows cannot drift apart again. It only needs the public `QWidget` interface, the list from `QGuiApplication::screens()` and the existing `PlaceOnScreen`, so it can stay local to this source file. In `SetupConnection` the order stays the same: the connection window is shown before the main window is hidden, so there is never a moment without a visible window.

The comment in `Main` says that placing on screen happens only on the first build. That would become false, since the main window may now be placed again later, so it has to say when. Loading is not touched: `Main` still builds the window once and returns the same one afterwards, and the helper neither loads nor creates anything.

Tests should drive the flow with a fake platform. One case moves the connection window to another spot on the screen, goes to the main window and back, and expects the same position. A second moves the main window far outside every screen before the setup, returns, and expects its frame within the free area. A third starts with a data source that connects and checks that the first setup request still centres the connection window.

@@ -15,13 +15,45 @@
 #include "gui/ScreenPlace.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTime>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace qb {
+
+namespace {
+
+// Whether the window can still be taken hold of where it was left: the middle of its frame's top
+// edge lies in the free area of a screen connected now. The rest of the frame may reach past the
+// screen or onto another one, as the user may have wanted it.
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Shows the window where the user left it. One that was never placed, or whose title bar has gone
+// out of reach (its monitor was unplugged, say), is placed on screen first.
+void ShowWhereLeft(QWidget& window)
+{
+    // A window never moved still has its default position, which lies on the screen but was
+    // chosen by nobody.
+    if (!window.testAttribute(Qt::WA_Moved) || !TitleBarInReach(window))
+        PlaceOnScreen(window);
+    window.show();
+}
+
+}  // namespace
 
 StartUpPlatform SystemPlatform()
 {
@@ -88,8 +120,8 @@
 
 MainWindow& WindowFlow::Main()
 {
-    // Built once and kept, so its Form_Load here and its placing on screen happen only on this
-    // first build.
+    // Built once and kept, so its Form_Load here and its placing here happen only on this first
+    // build. ShowMain places it again only when its title bar has gone out of reach.
     if (!m_main) {
         m_main = std::make_unique<MainWindow>(m_settings, m_dialogs,
                                               [this] { return m_connection->DataSourceName().toStdString(); });
@@ -103,7 +135,7 @@
 
 void WindowFlow::ShowMain()
 {
-    Main().show();
+    ShowWhereLeft(Main());
 }
 
 void WindowFlow::Next()
@@ -115,8 +147,8 @@
 
 void WindowFlow::SetupConnection()
 {
-    PlaceOnScreen(*m_connection);
-    m_connection->show();
+    // Not placed yet when start-up went straight to the main window; otherwise it keeps its place.
+    ShowWhereLeft(*m_connection);
     m_main->hide();
 }
 
